In cam_plugin_scan_file, the rules for reporting progress are spread over the whole function. The null check on the progress callback is written out in three places, and the arithmetic for the intermediate fractions sits inside the code that hands pictures over. The call that passes a picture to the host is written twice, and so is the handling of a source that fails to open. Please tidy this so that each of these rules is stated once and the scan reads as a plain sequence of steps. The host must get the same pictures, progress values, results and failure texts, in the same order.

The scan function mixes three concerns that have little to do with each other: getting the source open, handing pictures to the host and telling the host how far the scan is. The third is the most scattered. A `step`, a `reportSteps` flag and a `pictures` counter live as locals of the function, the report of 0 has its own null check, the `deliver` lambda does the fraction arithmetic, and the report of 1 at the end repeats the null check. To know what the host hears, I have to read all of these together.

Two smaller repetitions sit beside it. The `onFrame` call with its six arguments appears in `deliver` and again in the lambda that drains the decoder, so a change to what is handed over has to be made twice. The failure branch that copies `ctx.openFailure` into `failure` and returns -1 follows both `OpenSource` and `ScanFrameRate`, with identical bodies.

For progress I want a small class, `ScanProgress`, in the anonymous namespace. It takes the callback, its user pointer and the declared picture count, and offers `Begin`, `CountPicture` and `End`. All three go through one private `Report`, which is the single place that checks the callback for null. The step between two reports and the running count become its members, so the function no longer carries them. A few lambdas in the function would also remove the repeated check, but the counter, the step and the flag would stay among the scan's locals, and those are what make the function hard to follow.

The old `reportSteps` flag combines two conditions: a callback exists, and `declared` is above 0. In the class these separate naturally. `Report` covers the callback, and `CountPicture` tests `declared_ > 0` before it looks at the step. That test must stay, because a container may declare no picture count and the fraction would then divide by zero. The step itself keeps its lower bound of 1, so the modulo is safe for a short clip whose count divided by `kProgressReports` is 0.

Take a file that declares 4 pictures, with `kProgressReports` larger than 4, and suppose three pictures come out while packets are read and the last one comes out of the drain. The present lines report 0, then 0.25, 0.5 and 0.75, then 1.0. With the class, `Begin` gives 0, three calls of `CountPicture` give 0.25, 0.5 and 0.75, the drained picture is not counted, and `End` gives 1.0. If the same file declares 0 pictures, both forms report just 0 and 1.0. If the container declares 2 but yields 4 in the loop, the `std::min` still caps the later fractions at 1.0.

The two picture lambdas must not become one. `deliver` counts the picture for progress and always returns true, while the drain lambda asks `PluginCancelRequested` before each picture, stops when it is set, and reports nothing. Merging them would either add progress calls during the drain or add a cancel check between the pictures of one packet, and the host could notice both. So I share only what is truly the same, the `onFrame` call, as a `handOver` lambda that both of them use.

The two failure branches can become one condition, `!OpenSource(ctx) || !ScanFrameRate(ctx, rate)`. Short-circuit evaluation keeps the order: the frame rate is looked at only once the source is open, so `ScanFrameRate` never runs on a source that failed to open. Either failure still copies the same `ctx.openFailure` and returns -1. `rate` has to be declared before the condition, which is harmless because it starts at `kDefaultFps` and is not used on the failure path.

Order matters around the start of the scan as well. The report of 0 comes before `DecodeScratch s` is constructed today, and constructing that object allocates and can throw. I keep `progress.Begin()` ahead of it, so a host that has heard 0 before such a failure still hears it. For the same reason I make `Begin` an explicit call rather than something the constructor does: a callback to the host should be visible in the sequence of steps. `End` is explicit too and not a destructor, since a destructor would report 1 even when an exception leaves the function.

Inside the class, `step_` is initialised from `declared_`, so `declared_` has to be declared first; members initialise in declaration order. The types stay `int64_t` and `float` as they are now, so the fractions come out bit for bit the same. The function's signature does not change, and its caller in the plug-in passes the same arguments as before.

A test should pin the sequence of progress values for a clip with a declared count: 0 first, fractions that never fall, and 1 last. It should also check that a null progress callback still lets every picture through, that a clip without a declared count yields just 0 and 1, and that a path that cannot be opened returns -1 with a failure text and no progress call. Those cases cover the branches that move.

@@ -94,6 +94,41 @@
     return info.stx_btime.tv_sec;
 }
 
+// What the host hears of a scan's progress: 0 at its start, a fraction each
+// time another step of the declared pictures is done (none when the
+// container declares no count), 1 at its end. Silent without a callback.
+class ScanProgress {
+public:
+    ScanProgress(CamProgressCallback callback, void* user, int64_t declared)
+        : callback_(callback), user_(user), declared_(declared)
+    {
+    }
+
+    void Begin() { Report(0.0f); }
+
+    void CountPicture()
+    {
+        ++pictures_;
+        if (declared_ > 0 && pictures_ % step_ == 0)
+            Report(std::min(1.0f, static_cast<float>(pictures_) / static_cast<float>(declared_)));
+    }
+
+    void End() { Report(1.0f); }
+
+private:
+    void Report(float fraction)
+    {
+        if (callback_ != nullptr)
+            callback_(user_, fraction);
+    }
+
+    CamProgressCallback callback_;
+    void* user_;
+    int64_t declared_;
+    int64_t step_ = std::max<int64_t>(declared_ / kProgressReports, 1);  // pictures from one report to the next
+    int64_t pictures_ = 0;
+};
+
 // Releases the scan's own context however the scan ends.
 struct ScanSource {
     CamPluginCtx ctx;
@@ -116,13 +151,8 @@
     // picture waited for its slowest slice (8 CPUs: 1.10-1.17 × decoding
     // time, against 1.06-1.09 with 4 slices).
     ctx.scalerThreads = std::max(1, av_cpu_count() / 2);
-    if (!OpenSource(ctx)) {
-        failure = ctx.openFailure;
-        return -1;
-    }
-
     double rate = kDefaultFps;
-    if (!ScanFrameRate(ctx, rate)) {
+    if (!OpenSource(ctx) || !ScanFrameRate(ctx, rate)) {
         failure = ctx.openFailure;
         return -1;
     }
@@ -135,18 +165,14 @@
     if (birthTime != nullptr)
         *birthTime = BirthTime(path);
 
-    const int64_t step = std::max<int64_t>(declared / kProgressReports, 1);
-    const bool reportSteps = onProgress != nullptr && declared > 0;
-    if (onProgress != nullptr)
-        onProgress(progressUser, 0.0f);
+    ScanProgress progress(onProgress, progressUser, declared);
+    progress.Begin();
 
     DecodeScratch s;
-    int64_t pictures = 0;
+    auto handOver = [&] { onFrame(frameUser, s.bgr, s.stride, s.width, s.height, FrameFormat::BGR24); };
     auto deliver = [&] {
-        onFrame(frameUser, s.bgr, s.stride, s.width, s.height, FrameFormat::BGR24);
-        ++pictures;
-        if (reportSteps && pictures % step == 0)
-            onProgress(progressUser, std::min(1.0f, static_cast<float>(pictures) / static_cast<float>(declared)));
+        handOver();
+        progress.CountPicture();
         return true;
     };
     bool cancelled = false;
@@ -173,12 +199,11 @@
         DecodePacket(ctx, nullptr, s, [&] {
             if (PluginCancelRequested(cancel))
                 return false;
-            onFrame(frameUser, s.bgr, s.stride, s.width, s.height, FrameFormat::BGR24);
+            handOver();
             return true;
         });
     }
-    if (onProgress != nullptr)
-        onProgress(progressUser, 1.0f);
+    progress.End();
     return 0;
 }
 
